The workbook tests spell out the same setup again and again: turning a name in the temporary folder into a path, opening the CSV row file beside a workbook, and creating an empty file through C stdio. This buries what each test is about, and a change to the setup must be repeated in several places. Have the repeated setup stated once, with every check kept and the tests' names unchanged.

Both tests build their paths with the same chain, `folder.filePath(...)` followed by `toStdString()`. It stands four times: once for `day.xlsx`, once in each of the two loops over names, and once for `empty.xlsx`. Two of these use `QStringLiteral` and two use `QString::fromLatin1`, although all the names are plain ASCII and the difference means nothing. Both tests also construct `RowFile` from `workbook.rowFilePath()` and `RowText(FileFormat::Csv, ValueFormat())`, word for word. The loop that puts files in the way needs `std::fopen`, a null check and `std::fclose` only to leave an empty file behind.

I want two small free functions in the anonymous namespace. `pathIn` takes the folder and a name and returns the `std::string` path, and `rowFileBeside` takes the workbook and returns its open row file. A fixture class would be the other obvious route, but the natural suite name `WorkbookFile` is already the class under test, so `TEST_F` would force either a clash or new test names that an existing filter may not match. Free functions leave both `TEST` lines as they are.

The point that needs care is `RowFile`, whose copy constructor is deleted and whose destructor removes a file that was made here and holds no row. `rowFileBeside` therefore has to return a prvalue, so that the object is constructed directly in the caller's `rows`. That is guaranteed since C++17, and the headers already use `std::span`, so the language version suffices. No temporary is destroyed on the way, and `rows` is still declared after `workbook`, so it is still destroyed before it.

For the files already in place, `std::ofstream` opened on a path creates or truncates it just as `fopen` with mode "w" does, and the temporary closes at the end of the assertion. The check stays an `ASSERT`, so the test still stops if the file cannot be made. Only the text of such a failure differs: it reports `is_open()` as false and now adds the file's name. Take `crashed.xlsx.rows.csv`: today the loop builds its path, opens it, compares the pointer with `nullptr` and closes it. With the new lines, one assertion leaves the same empty file at the same path. Then `crashed.xlsx` goes through `pathIn` and still has to throw `std::runtime_error`, because its row file exists.

No new case is needed, since the behaviour under test does not move. What must hold is that each expectation survives: both names in the second loop throw, `finish(0)` returns false for `empty.xlsx`, and neither the workbook nor its row file remains. In the first test, `day.xlsx` resolves to the same string as before, so whatever later compares against `path` sees the same value. `<fstream>` probably serves the file's other stream use already, but I should check that it is included, because the assertion now depends on it.

@@ -27,12 +27,23 @@
     return recorded;
 }
 
+std::string pathIn(const QTemporaryDir &folder, const char *name)
+{
+    return folder.filePath(QString::fromLatin1(name)).toStdString();
+}
+
+// The row file a run keeps beside its workbook, opened as the run does.
+RowFile rowFileBeside(const WorkbookFile &workbook)
+{
+    return RowFile(workbook.rowFilePath(), RowText(FileFormat::Csv, ValueFormat()));
+}
+
 TEST(WorkbookFile, AWorkbookThatCannotBePutInPlaceKeepsTheRowFile)
 {
     QTemporaryDir folder;
-    const std::string path = folder.filePath(QStringLiteral("day.xlsx")).toStdString();
+    const std::string path = pathIn(folder, "day.xlsx");
     WorkbookFile workbook(path);
-    RowFile rows(workbook.rowFilePath(), RowText(FileFormat::Csv, ValueFormat()));
+    RowFile rows = rowFileBeside(workbook);
     for (int32_t n = 1; n <= 3; ++n) {
         rows.append(row(n));
         workbook.append(row(n));
@@ -56,19 +67,15 @@
 {
     QTemporaryDir folder;
     for (const char *existing : {"kept.xlsx", "crashed.xlsx.rows.csv"}) {
-        const std::string path = folder.filePath(QString::fromLatin1(existing)).toStdString();
-        std::FILE *file = std::fopen(path.c_str(), "w");
-        ASSERT_NE(nullptr, file);
-        std::fclose(file);
+        ASSERT_TRUE(std::ofstream(pathIn(folder, existing)).is_open()) << existing;
     }
     for (const char *name : {"kept.xlsx", "crashed.xlsx"}) {
-        const std::string path = folder.filePath(QString::fromLatin1(name)).toStdString();
-        EXPECT_THROW(WorkbookFile{path}, std::runtime_error) << name;
+        EXPECT_THROW(WorkbookFile{pathIn(folder, name)}, std::runtime_error) << name;
     }
     // Without rows there is no workbook, and the empty row file goes.
-    const std::string path = folder.filePath(QStringLiteral("empty.xlsx")).toStdString();
+    const std::string path = pathIn(folder, "empty.xlsx");
     WorkbookFile workbook(path);
-    RowFile rows(workbook.rowFilePath(), RowText(FileFormat::Csv, ValueFormat()));
+    RowFile rows = rowFileBeside(workbook);
     EXPECT_FALSE(workbook.finish(0));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(fs::exists(workbook.rowFilePath()));
